The benchmark program replaces the global allocation functions so that AllocationsSoFar tells how many allocations a stretch of code makes. The comment above the replacements promises that every form is counted, but the forms taking std::align_val_t are missing. A new-expression for an over-aligned type therefore goes uncounted, and a path that allocates such objects can look allocation-free. Aligned requests, single and array, throwing and nothrow, should each count once, as plain requests do, and their memory must be released correctly. The count for plain requests must stay as it is.

AllocationsSoFar reads the atomic Allocations, and that counter moves only inside the replaced operator new functions. Today there are two that do the work: the throwing form taking a std::size_t, and the nothrow form taking a std::size_t and a std::nothrow_t. The two array forms forward to them, so one request counts once whichever way it is written.

Since C++17 there is a second family of global allocation functions with a std::align_val_t parameter. The compiler picks it when the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and library code can call it directly. The file replaces none of these functions, so the standard library's own versions stay in force. Those versions normally take memory from the C library themselves and do not pass through the replaced plain operator new, so Allocations never sees them.

Take a type declared alignas(64) with a size of 64 bytes. Under the present code, creating one with new leaves AllocationsSoFar unchanged, while creating a single int raises it by 1. With the aligned forms in place both raise it by 1. The error matters because it points in the wrong direction: a measurement meant to show that a path does not allocate gives a clean zero when the path allocates over-aligned blocks.

One alternative is to weaken the comment to say that only plain allocations are counted. That would make the text true, but the number would still be unreliable for its purpose. Another is a malloc hook, which would catch these requests too, but it would also count every direct malloc made by C code. That would change what the counter means, and AllocationsSoFar is there for other code to read. Completing the set of replaced operators keeps the meaning and closes the gap.

The counting line already stands twice, and copying it into the aligned functions would add more copies that have to agree. I therefore move it into two helpers beside the counter: CountedMalloc for plain requests and CountedAlignedAlloc for aligned ones. Both return null on failure. The throwing operators turn null into std::bad_alloc, and the nothrow operators pass it on. Plain requests keep their exact behaviour: one increment, then malloc of n bytes, or of 1 byte when n is 0.

For the aligned memory I choose std::aligned_alloc, because it is in the C++17 standard library through <cstdlib> and its blocks are released with std::free, like the others. It is stricter than malloc about its arguments, since portable use requires the size to be a multiple of the alignment. The helper therefore rounds up: a request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is treated as 1 and becomes 64, so it still yields a real block.

Two edge cases need care. A direct call may pass an alignment smaller than a pointer, which some C libraries reject, so the helper raises the alignment to at least sizeof(void*). A block with stricter alignment still satisfies the caller. The other case is a size so large that the rounding wraps. For n equal to the largest std::size_t and alignment 64, the sum wraps to 62 and the mask leaves 0. Passing 0 on could return a small block for an enormous request, so a rounded size of 0 yields null. Because n is at least 1 before rounding, 0 can only come from that overflow.

The deallocation side has to change together with the allocation side. An aligned new-expression is paired with an aligned operator delete, and leaving that to the library would mix our std::aligned_alloc with whatever release function the library's version uses. I therefore add the aligned forms of delete: unsized, sized and nothrow, each single and array. All of them call std::free, which is correct for both malloc and std::aligned_alloc. The plain deletes stay as they are.

The array forms forward to the matching single forms, as the existing ones do, so an aligned array request also counts exactly once. The comment above the operators names only malloc, so it has to name aligned_alloc as well. The visible consequence is that code reading AllocationsSoFar around over-aligned allocations gets a higher number than before. That is the intended correction, and figures for paths without such allocations do not move.

A test should read AllocationsSoFar before and after a direct call to each aligned form and expect a difference of 1. Direct calls are better than new-expressions here, because a compiler may elide the latter. It should also check that the returned address is a multiple of the alignment, including for size 0, and that the nothrow form returns null for the largest std::size_t. Freeing each block with its matching operator delete under an address checker would cover the release side.

@@ -34,30 +34,66 @@
 
 std::atomic<long> Allocations{0};
 
-}  // namespace
-
-long AllocationsSoFar() { return Allocations.load(std::memory_order_relaxed); }
-
-// Every form of the global allocation, counted, over malloc.
-void* operator new(std::size_t n)
-{
-    Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
+// One counted request for plain memory; null when there is none.
+void* CountedMalloc(std::size_t n) noexcept
 {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
+
+// One counted request for memory of a given alignment, which std::free
+// releases as well; null when there is none. aligned_alloc wants an alignment
+// of at least a pointer's size and a size that is a multiple of it.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) noexcept
+{
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = std::size_t(alignment);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) & ~(a - 1);
+    if (rounded == 0) return nullptr;  // the rounding went past the largest size
+    return std::aligned_alloc(a, rounded);
+}
+
+}  // namespace
+
+long AllocationsSoFar() { return Allocations.load(std::memory_order_relaxed); }
+
+// Every form of the global allocation, counted, over malloc and, for the
+// forms with an alignment, aligned_alloc.
+void* operator new(std::size_t n)
+{
+    if (void* p = CountedMalloc(n)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t a)
+{
+    if (void* p = CountedAlignedAlloc(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
+{
+    return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
